The Vault format tests repeat their setup. Tests that assemble a file from short records state the record count separately from the records, so adding a record without changing the number gives a wrong file and a misleading failure. Three tests also repeat the same steps to read bytes into a new document, which hides what each one checks. Make the count follow from the records listed, and state the steps of a read once. Every input, expected value and accepted exception type must stay as it is, including which reads run without a progress object.

The `record` helper appends one record to a `ByteWriter` that the caller owns. It knows nothing about the count at the front of the file, so the caller has to write that first. The pre-order writing test calls `expected.i32(4)` and then `record` four times, the top-level order test calls `bytes.i32(3)` and then `record` three times, and the damaged-file test hides `good.i32(2)` inside the first of two `record` calls. The number and the list it describes are kept in step only by the person typing them.

That matters because a wrong count does not fail in an obvious way. If someone adds a fourth title to the top-level order test and leaves the 3, the reader probably stops after three records, and the failure looks like a lost note in the template rather than a slip in the test. The test on levels avoids this by writing `c.levels.size()`, but it does so with its own line of setup.

The second repetition is the reading. The tests on body lengths, levels and damage each declare a `TVeskDocument`, call `Initialize`, fill the shared stream, build a `TDocIOContext` and call `format.Read`. The fixture's `read` has the same last three steps, but it is tied to `back` and to the fixture's `progress`, so tests that go through several files in a loop cannot use it.

For the first problem I describe a record as plain data: a `Record` struct with title, level, flag and text. A function `fileOf` takes a vector of them and returns the bytes of the whole file, with the count taken from `records.size()`. The defaults stay those of the present helper, 2 for the flag and an empty text, so a leaf without a body is still just a title and a level.

A smaller step would be to keep `record` and put a function for the count in front of it, but the caller would still pass the number and nothing would be gained. Patching the count into the bytes at the end would work too, yet it needs a mutable writer that is incomplete until the last call. A list that is complete when it is handed over is simpler, and each test then shows its file as one expression.

Every field keeps its place and width. Inside the loop, `fileOf` writes the short title, the 32-bit text length, the short text, the level, a zero word and the flag, in the order the present helper uses. The comment that explains this layout stays beside the code it describes. The body must still fit a one-byte length, so `Record` is described as holding a short body, and the body-length test keeps composing its longer records by hand.

As an example, take the two-record file of the damage test, titles A and B at level 0. Each record is 2 bytes of title, 4 of length, 1 for the empty text and 6 for the three words, which makes 13. With the 4-byte count, `good` has 30 bytes under the present lines. Under the new lines `fileOf({ { "A", 0 }, { "B", 0 } })` writes 2 from the size of the list and gives the same 30 bytes, so the truncated case still holds 29 of them.

The case that claims 60000 records is meant to carry a wrong count, and it must keep doing so. It prepends its own four bytes and appends `good` from offset 4. That works unchanged once `good` is a string, and only the calls to `bytes()` drop out. I do not give `fileOf` a way to override the count, because one deliberate exception is clearer when it is spelled out where it is used.

For the reading I move the body of `read` into `readInto`, which takes the target document and the progress pointer. `read` becomes a one-line call with `back` and `&progress`. A further helper, `readFresh`, makes a document, initialises it, reads into it and returns it. It returns a `std::unique_ptr` because `TKDocument`, the base of `TVeskDocument`, deletes its copy operations, and a pointer lets the helper own the document until the caller takes it.

The progress argument needs care. The body-length and level tests pass `nullptr`, and a comment in the former says that `Read` accepts it. The damage test passes `&progress`. If `readFresh` always used the fixture's object, the tests would still look right, but nothing in those two loops would exercise the null pointer any more. So the parameter defaults to `nullptr`, the damage test passes `&progress` explicitly, and the remark about the null pointer moves to the helper.

Lifetimes deserve a check, since two expectations now read through a temporary. In `readFresh(bytes)->Root().Children()->Items(0)->Text()` the text is a reference into a note of a document that only the temporary pointer owns. That pointer lives until the end of the full expression in which the comparison is made, so the reference is valid while it is used. In the level test `outline` returns a string by value, so the question does not arise there.

The level case `{ 0, 3, 2 }` shows both helpers together. At present the loop writes a count of 3 and the records a, b and c, then five lines set up and read a document, and the outline is expected to be "a[b] c". With the new lines the loop fills a vector with the same three titles and levels, `fileOf` writes the count 3 from it, and `readFresh` reads the bytes without a progress object. The expected outline is the same string, compared with the same function.

In the damage test, creating and initialising the document moves inside the `try`. This does not weaken the test: if initialisation threw one of the two caught types, its message would still have to match the expected one, and any other type would still escape and fail the test. I also leave the two `catch` clauses separate, although their bodies are equal. Both types derive from `Exception`, but catching that base would let an `ERangeError` with the right text pass, which the test rejects today.

No new test case is needed, because the existing ones pin the helpers down. The pre-order test compares the output of `fileOf` with what the template writes, so a misplaced field or a wrong count in the helper fails there at once. The other users then rely on the same bytes. What a reviewer should check is that each list repeats the old titles, levels, flags and texts exactly, and that only the damage loop passes the progress object to `readFresh`.

@@ -40,19 +40,30 @@
     return text;
 }
 
-// A record with a short body.
-ByteWriter& record(ByteWriter& out, const std::string& title, std::uint16_t level, std::uint16_t flag = 2,
-    const std::string& text = "")
-{
+// The fields of a record with a short body.
+struct Record {
+    std::string title;
+    std::uint16_t level;
+    std::uint16_t flag = 2;
+    std::string text = "";
+};
+
+// The bytes of a whole file: the number of records, then each record in the order given.
+std::string fileOf(const std::vector<Record>& records)
+{
+    ByteWriter out;
+    out.i32(static_cast<std::int32_t>(records.size()));
     // The int32 length is followed by the one-byte-length string, the form that the body-length
     // test shows bodies of up to 255 bytes take. The record then closes with the level, a zero and
     // the flag.
-    return out.shortString(title)
-        .i32(static_cast<std::int32_t>(text.size()))
-        .shortString(text)
-        .u16(level)
-        .u16(0)
-        .u16(flag);
+    for (const Record& each : records)
+        out.shortString(each.title)
+            .i32(static_cast<std::int32_t>(each.text.size()))
+            .shortString(each.text)
+            .u16(each.level)
+            .u16(0)
+            .u16(each.flag);
+    return out.bytes();
 }
 
 class VaultFile : public testing::Test {
@@ -82,12 +93,24 @@
         return native_test::BytesOf(out);
     }
 
-    void read(const std::string& bytes)
+    void readInto(TVeskDocument& target, const std::string& bytes, TKProgress* reporter)
     {
         // The shared stream is refilled on every call, so a test may read several times.
         native_test::Fill(stream, bytes);
-        TDocIOContext context { &stream, &back, &progress, 0 };
+        TDocIOContext context { &stream, &target, reporter, 0 };
         format.Read(context);
+    }
+
+    void read(const std::string& bytes) { readInto(back, bytes, &progress); }
+
+    // Reads into a new document, for tests that go through several files. A null progress pointer
+    // is accepted by Read.
+    std::unique_ptr<TVeskDocument> readFresh(const std::string& bytes, TKProgress* reporter = nullptr)
+    {
+        auto fresh = std::make_unique<TVeskDocument>();
+        fresh->Initialize();
+        readInto(*fresh, bytes, reporter);
+        return fresh;
     }
 
     TVeskDocument document;
@@ -122,15 +145,10 @@
     add("A2", a);
     add("B");
 
-    ByteWriter expected;
-    expected.i32(4);
     // A, which has children, is written with 1 in the last field, and the leaves with 2.
-    record(expected, "A", 0, 1, "alpha");
-    record(expected, "A1", 1);
-    record(expected, "A2", 1);
-    record(expected, "B", 0);
+    const std::string expected = fileOf({ { "A", 0, 1, "alpha" }, { "A1", 1 }, { "A2", 1 }, { "B", 0 } });
     const std::string bytes = write();
-    EXPECT_EQ(bytes, expected.bytes());
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(progress.Text(), "Saving... Completed");
 
     read(bytes);
@@ -166,13 +184,7 @@
             + body + ByteWriter().u16(0).u16(0).u16(2).bytes();
         EXPECT_EQ(bytes, expected) << c.length;
 
-        TVeskDocument fresh;
-        fresh.Initialize();
-        native_test::Fill(stream, bytes);
-        // A null progress pointer is accepted by Read.
-        TDocIOContext context { &stream, &fresh, nullptr, 0 };
-        format.Read(context);
-        EXPECT_EQ(fresh.Root().Children()->Items(0)->Text(), body) << c.length;
+        EXPECT_EQ(readFresh(bytes)->Root().Children()->Items(0)->Text(), body) << c.length;
     }
 }
 
@@ -194,30 +206,19 @@
         { { 2, 2, 3, 0 }, "a b[c] d" },
     };
     for (const Case& c : cases) {
-        ByteWriter bytes;
-        bytes.i32(static_cast<std::int32_t>(c.levels.size()));
+        std::vector<Record> records;
         char title = 'a';
         for (std::uint16_t level : c.levels)
-            record(bytes, std::string(1, title++), level);
-        TVeskDocument fresh;
-        fresh.Initialize();
-        native_test::Fill(stream, bytes.bytes());
-        TDocIOContext context { &stream, &fresh, nullptr, 0 };
-        format.Read(context);
-        EXPECT_EQ(outline(fresh.Root()), c.outline);
+            records.push_back({ std::string(1, title++), level });
+        EXPECT_EQ(outline(readFresh(fileOf(records))->Root()), c.outline);
     }
 }
 
 TEST_F(VaultFile, TopLevelNotesKeepFileOrder)
 {
-    ByteWriter bytes;
-    bytes.i32(3);
-    record(bytes, "Zebra", 0);
-    record(bytes, "apple", 0);
-    record(bytes, "Mango", 0);
     // None of these titles is in alphabetical order, yet they keep file order, and the root's list
     // is left unsorted.
-    read(bytes.bytes());
+    read(fileOf({ { "Zebra", 0 }, { "apple", 0 }, { "Mango", 0 } }));
     EXPECT_EQ(outline(back.Root()), "Zebra apple Mango");
     EXPECT_EQ(back.Root().Children()->SortOrder(), soNone);
 }
@@ -230,27 +231,21 @@
     wordMark.i32(1).shortString("A").i32(256).u8(254);
     ByteWriter longMark;
     longMark.i32(1).shortString("A").i32(70000).u8(255).u16(65534);
-    ByteWriter good;
-    record(good.i32(2), "A", 0);
-    record(good, "B", 0);
+    const std::string good = fileOf({ { "A", 0 }, { "B", 0 } });
     ByteWriter hugeText;
     // Claims a body of 0x7FFFFFFF bytes but holds only nine, so the read runs out of stream.
     hugeText.i32(1).shortString("A").i32(70000).u8(255).u16(65535).i32(0x7FFFFFFF).raw("only this");
     const std::pair<std::string, const char*> cases[] = {
         { wordMark.bytes(), "Invalid text length" },
         { longMark.bytes(), "Invalid text length" },
-        { good.bytes().substr(0, good.size() - 1), "Stream read error" },
-        { ByteWriter().i32(60000).bytes() + good.bytes().substr(4), "Stream read error" },
+        { good.substr(0, good.size() - 1), "Stream read error" },
+        { ByteWriter().i32(60000).bytes() + good.substr(4), "Stream read error" },
         { hugeText.bytes(), "Stream read error" },
     };
     // Different damage raises different exception types, so only the message is compared.
     for (const auto& [bytes, message] : cases) {
-        TVeskDocument fresh;
-        fresh.Initialize();
-        native_test::Fill(stream, bytes);
-        TDocIOContext context { &stream, &fresh, &progress, 0 };
         try {
-            format.Read(context);
+            readFresh(bytes, &progress);
             ADD_FAILURE() << message << ": no exception";
         } catch (const EReadError& e) {
             EXPECT_STREQ(e.what(), message);
